When a track test fails, its temporary folder is deleted along with the audio it made, so nobody can open the file that caused the failure. Let a developer set the environment variable PADLOOM_KEEP_TRACKS to `failed`, to keep the folders of failing tests, or to `all`, to keep every folder. While it is set, folder names should say which test made them. A kept folder should also list the fixture shell commands that mention it, and its path should be printed. Reject other non-empty values with an error. Unset or empty, everything behaves as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` without any condition. It does not look at how the test went, so a failing test loses its files exactly as a passing one does. For tests that make audio on the spot this hurts, because the file is the evidence. An assertion about a wrong frame count says little until somebody can play the file or inspect it with ffprobe, and by the time the message is read the folder is gone.

The folder name is a second obstacle. The constructor builds it from `padloom-tracks-XXXXXX`, and `mkdtemp` fills in the last six characters. If ten such folders stayed behind, nothing in their names would tell which test owned which. Keeping files is therefore only useful if the name also says where they come from.

The choice has to come from outside the program, because tests construct `TempDir` without arguments and should not be touched just to investigate one failure. An environment variable fits that, and `<cstdlib>` is already included for `std::getenv`. A constructor parameter would need a new declaration and a rebuild for each investigation. Keeping failed folders by default would slowly fill the temporary directory on machines where nobody looks, so the default remains deletion.

I want two values rather than a plain switch. `failed` is the everyday one. `all` covers the case where a test passes but I doubt its input, for instance when an encoder option seems to have had no effect. Any other non-empty value throws `std::runtime_error`, the type the constructor already uses when `mkdtemp` fails. If a misspelt `fail` were treated as unset, it would delete the very files somebody asked for, and they would find out only after a long run.

`keepMode` reads the variable once and holds the result in a function-local static. Besides saving repeated lookups, this matters for the destructor, which must not throw. A `TempDir` exists only if its constructor finished, and the constructor calls `keepMode` first, so a bad value has already been reported there. By the time the destructor asks, the value is known to be good. An exception from the initialiser leaves the static uninitialised, so each later call throws the same message again.

Deciding whether a test failed needs more than `::testing::Test::HasFailure()`. If a test body throws, the local `TempDir` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, so the folder of a crashing test would vanish. Checking `std::uncaught_exceptions() > 0` first closes that hole, at the small price of sometimes keeping a folder whose exception the test goes on to catch.

There is also the folder that outlives a single test, such as one shared by a suite and released in its teardown. No test is current then, so `current_test_info()` is null. In that case I fall back to `UnitTest::Failed()`, which is true if anything has failed so far. It may keep a folder because of an unrelated earlier failure, but a spare folder is cheaper than a lost one. The folder also gets no label when it is created outside a test, and its name keeps the present form.

For the label, take a parameterized test with suite `Formats/TrackLoader` and name `Decodes/mp3`. Today its folder is something like `padloom-tracks-Ab12Cd`. With the variable set to `failed`, it becomes `padloom-tracks-Formats_TrackLoader.Decodes_mp3-Ab12Cd`. The slashes have to go, since `mkdtemp` would otherwise look for parent directories that do not exist. I replace everything except letters, digits and dots with an underscore and cut the label at 100 characters, well under the usual 255-byte limit for a file name. With the variable unset the label is empty, and the pattern is exactly the present one.

The audio alone does not say how it was made, so the kept folder also gets `fixture-commands.txt`. `runShell` and `captureShell` both receive the complete command string, which makes them the natural places to note it before running it. The other fixtures that start ffmpeg or ffprobe probably go through these two, so their commands would be covered as well. Nothing is stored when the mode is `Keep::Never`, so ordinary runs do not accumulate strings.

One test may own two folders, so the list is filtered: each folder receives the commands that contain its own directory name. I compare the last path component and not the whole path, because `quoted` escapes single quotes and a temporary directory with such a quote in its path would no longer match literally. The last component consists of letters, digits, dots, underscores and hyphens, so quoting leaves it alone. Commands that never mention the folder are left out. The list itself is allocated once and never destroyed, so that a `TempDir` with static lifetime can still read it at exit.

The note is written in the destructor, after the test body has finished with the folder, so a test that looks at the folder's contents does not meet an unexpected file. The path goes to stderr, which keeps it out of any standard output that is being parsed. If the process aborts, destructors do not run. The folder then stays, as it does now, with its label when the variable is set but without the command list.

Checking this needs separate processes, because the mode is fixed at first use. With the variable unset, a failing test should leave no folder. With `failed`, a failing assertion and a thrown exception should each leave one labelled folder, while a passing test leaves none. With `all`, the passing test's folder should remain too, and `fail` should end in the error from the constructor. Existing tests need no adjustment, because without the variable neither the folder's name nor its removal differs.

@@ -1,18 +1,71 @@
 // Fixtures for the track tests: temporary folders, files made with the ffmpeg program, reference decodes.
+// Set PADLOOM_KEEP_TRACKS=failed to keep the folders of failing tests, or =all to keep every folder.
+// A kept folder holds fixture-commands.txt, the shell commands that mention it.
 #include "TrackFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace padloom::test {
 namespace {
+
+// What PADLOOM_KEEP_TRACKS asks for when a TempDir is destroyed.
+enum class Keep { Never, Failed, All };
+
+// Read once per process. An unknown value throws, because treating it as unset would delete the
+// files that somebody asked to keep.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("PADLOOM_KEEP_TRACKS");
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::Never;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("PADLOOM_KEEP_TRACKS must be failed or all, not " + text);
+    }();
+    return mode;
+}
+
+// Never destroyed, so that a TempDir with static lifetime can still read it.
+std::vector<std::string>& commandsRun() {
+    static auto& commands = *new std::vector<std::string>;
+    return commands;
+}
+
+void noteCommand(const std::string& command) {
+    if (keepMode() != Keep::Never) commandsRun().push_back(command);
+}
+
+// "Suite.Test-" for a folder's name, or nothing outside a test. Parameterized names contain
+// slashes, so anything but letters, digits and dots becomes an underscore.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    // Enough to recognise the test, and well below the usual 255-byte limit on a file name.
+    return label.substr(0, 100) + "-";
+}
+
+bool shouldKeep() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // A test that throws destroys its local folders before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Outside a test, as in a suite's teardown, any failure so far counts.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
 
 // Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12, as RIFF requires.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -58,19 +111,33 @@
 } // namespace
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "padloom-tracks-XXXXXX").string();
+    // Only a folder that may outlive its test carries the test's name.
+    const std::string label = keepMode() == Keep::Never ? "" : testLabel();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("padloom-tracks-" + label + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from data().
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (shouldKeep()) {
+        // The folder's own name has no character that quoted() escapes, unlike perhaps its parents.
+        const std::string name = path_.filename().string();
+        std::ofstream list(path_ / "fixture-commands.txt");
+        for (const std::string& command : commandsRun()) {
+            if (command.find(name) != std::string::npos) list << command << '\n';
+        }
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
 
 int runShell(const std::string& command) {
+    noteCommand(command);
     const int status = std::system(command.c_str());
     // A command that did not exit normally, such as one killed by a signal, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,6 +145,7 @@
 
 std::string captureShell(const std::string& command) {
     std::string out;
+    noteCommand(command);
     FILE* pipe = popen(command.c_str(), "r");
     // When the pipe cannot be opened the output is empty, and callers parse it as such.
     if (!pipe) return out;
